When a byte property rejects its text, the failure path walks the property's code table twice: once to print the names in the message and once to collect them for the spelling hint. The plain whole-number message sits below that longer branch. The names should be gathered in one place and the branch should read straight through, with every message and index unchanged, so the printed names and hint candidates cannot drift apart.

When the text of a byte property is not one whole number, the failure branch first asks whether `property->CodeCount` is above 0. If it is, the branch fills a `std::vector<std::string>` from `property->Codes` for `DidYouMean`, and then calls `CodeList`, which runs the same loop over the same table to build the "A, B, C" text. Both loops have to agree on which names an author may write, yet nothing ties them together. If one of them later skipped or reordered an entry, the message could suggest a name that it does not list.

`DidYouMean` takes a vector of strings, so the vector is the natural common form, and the printed list can be derived from it. I therefore let `CodeNames` do the only walk over the table, and let `JoinNames` turn its result into the comma-separated text. Keeping `CodeList` and filling the vector inside its loop through an extra out parameter would also remove the second walk, but it would give one function two results and make the call harder to read. Collecting the names and joining them are separate steps, and each is short.

With the vector built first, the plain-number case becomes an early return on `names.empty()`, and the longer message no longer needs its own nested block. This test is equivalent to the old one: `CodeCount` is a `uint8_t`, so it cannot be negative, and `CodeNames` adds exactly one entry per code. The vector is now also created for a property without codes, but it stays empty there, and this happens only after the text has already been rejected. In `JoinNames` I choose the separator by position rather than by whether the list is still empty, because that is how `CodeList` does it, and the result is then the same even for an empty first name.

Take a property named Mode with the codes Normal and Add, and the text "Ad". Both the present lines and the new ones report index 0 and "'Mode' takes one of Normal, Add or a number from 0 to 255, not 'Ad'", followed by whatever `DidYouMean` returns, probably a suggestion of 'Add'. For a property named Level without codes, the text "abc" gives "'Level' needs a whole number, not 'abc'" at index 0, before and after. The hint stays limited to a single token, so a text such as "Add Normal" still gets the list of names without a suggestion.

The signature of the parser and its results stay as they are, so the XML compiler that calls `ParseValueText` needs no change. A test should pin the full message and index for a misspelled code name, for two tokens on a property with codes, for an empty text, and for a non-number on a property without codes. A table with a single code is also worth a case, since its list must contain no comma.

@@ -74,10 +74,17 @@
 // An empty token list points at index 0.
 size_t FirstIndex(const std::vector<TToken>& tokens) { return tokens.empty() ? 0 : tokens[0].Index; }
 
-// "A, B, C": the names of a property's codes.
-std::string CodeList(const TNuProperty* property) {
+// The names of a property's codes, in table order; empty for a plain number.
+std::vector<std::string> CodeNames(const TNuProperty* property) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < property->CodeCount; ++i) names.push_back(property->Codes[i].Name);
+  return names;
+}
+
+// "A, B, C": names as a message lists them.
+std::string JoinNames(const std::vector<std::string>& names) {
   std::string list;
-  for (int32_t i = 0; i < property->CodeCount; ++i) list += (i > 0 ? ", " : "") + std::string(property->Codes[i].Name);
+  for (size_t i = 0; i < names.size(); ++i) list += (i > 0 ? ", " : "") + names[i];
   return list;
 }
 
@@ -134,16 +141,13 @@
   // Any int64 is read here, so that 300 gets the "out of range" message rather than "needs a whole
   // number".
   if (tokens.size() != 1 || !ParseInteger(tokens[0].Text, INT64_MIN, INT64_MAX, &parsed)) {
-    if (property->CodeCount > 0) {
-      std::vector<std::string> names;
-      for (int32_t i = 0; i < property->CodeCount; ++i) names.push_back(property->Codes[i].Name);
-      // The did-you-mean hint is added only when there is a single token to compare with the code
-      // names.
-      return Fail(error, FirstIndex(tokens),
-                  name + " takes one of " + CodeList(property) + " or a number from 0 to 255, not " + Quote(text) +
-                      (tokens.size() == 1 ? DidYouMean(tokens[0].Text, names) : ""));
-    }
-    return Fail(error, FirstIndex(tokens), name + " needs a whole number, not " + Quote(text));
+    const std::vector<std::string> names = CodeNames(property);
+    if (names.empty()) return Fail(error, FirstIndex(tokens), name + " needs a whole number, not " + Quote(text));
+    // The did-you-mean hint is added only when there is a single token to compare with the code
+    // names.
+    return Fail(error, FirstIndex(tokens),
+                name + " takes one of " + JoinNames(names) + " or a number from 0 to 255, not " + Quote(text) +
+                    (tokens.size() == 1 ? DidYouMean(tokens[0].Text, names) : ""));
   }
   if (parsed < 0 || parsed > 255)
     return Fail(error, tokens[0].Index, Quote(tokens[0].Text) + " is out of range: " + name + " takes 0 to 255");
